The peer tests have no case for a frame that moves or hides while a control stands in it. In the Windows backend such a control is a child window of the form, so the system does not carry it along, and a mistake there could go unnoticed. Add coverage showing that the control follows its frame's place and visibility, while a control outside stays put.

In the Windows backend every control is a child window of its form's window, including a control whose container is a frame. The system therefore treats the frame and a button in it as siblings, and moving or hiding the frame's native window does nothing to the button by itself. The backend has to do that work, and `Win32Control` declares `containerChanged()` for it, together with `origin()` and `shown()`. The peer tests have no case for this. Checking a dialog that is laid out once would probably not reveal a failure either, because the places are right as long as the frame stays where it was first put.

I want to test this directly on peers and not through one of the program's forms. A form would bring its own timers and layout, whereas here I can choose a frame, a button inside it and a button outside it. The header promises that bounds are relative to the container, so the expected numbers are simple sums. With the frame at 20, 30 and the inner button at 10, 20, the button must stand at 30, 50 in the window. After the frame moves to 100, 60 it must stand at 110, 80. A backend that forgot to pass the move on would still give 30, 50, which nothing among the peer tests notices today and the new case would catch.

Two further placement checks narrow this down. Once the frame has moved, I give the inner button new bounds of 40, 50 and expect 140, 110, so a backend that kept the frame's old origin would fail with 60, 80. The outer button must still be at 5, 5 at that point, which rules out moving all the window's controls by the same distance.

Visibility has its own edge cases, because a control's own setting and its frame's setting are separate. Hiding the frame must hide the inner button and leave the outer one on screen. Calling `setVisible(true)` on the inner button while its frame is hidden must not bring it up. If the button is then hidden by its own setting, showing the frame again must not reveal it, and only its own `setVisible(true)` does. `IsWindowVisible` also takes the parent window into account, so the window has to be shown before any of these checks mean anything.

For the places I add a small helper, `placeOf`, beside `nativeOf`. It gives the native rectangle as text, such as "(110, 80, 80 x 24)", so a failed comparison prints both places without an extra message at each check. The frame is declared before the button in it, because the control keeps a plain pointer to its container and locals are destroyed in reverse order. The backend itself needs no change, since the case only pins down what its interface already promises.

@@ -840,6 +840,10 @@
 // Unlike hwndOf, this does not check the cast: the peer must exist and be a Win32Control.
 HWND nativeOf(forms::ControlPeer* peer) { return dynamic_cast<Win32Control*>(peer)->hwnd(); }
 
+// Where the native window stands in the form's window, as text, so that a failed comparison prints
+// both places.
+std::string placeOf(forms::ControlPeer* peer) { return describe(rectInParent(nativeOf(peer))); }
+
 std::vector<forms::ListRow> rows(std::initializer_list<const char*> texts) {
     std::vector<forms::ListRow> out;
     for (const char* t : texts) out.push_back({t, 0, forms::RowIcon::None});
@@ -932,6 +936,39 @@
     // activated once.
     EXPECT_EQ(events.selected, (std::vector<int>{2, 1}));
     EXPECT_EQ(events.activated, std::vector<int>{2});
+}
+
+TEST_F(PeerTest, AFrameTakesItsControlsAlongWhenItMovesOrHides) {
+    // The frame is declared first, so it outlives the button that stands in it.
+    auto frame = window->createFrame(nullptr);
+    auto inside = window->createButton(frame.get(), events);
+    auto outside = window->createButton(nullptr, events);
+    frame->setBounds({20, 30, 150, 100});
+    inside->setBounds({10, 20, 80, 24});
+    outside->setBounds({5, 5, 60, 20});
+    for (forms::ControlPeer* p : std::initializer_list<forms::ControlPeer*>{frame.get(), inside.get(), outside.get()})
+        p->setVisible(true);
+    window->setVisible(true);
+    EXPECT_EQ(placeOf(inside.get()), "(30, 50, 80 x 24)");
+
+    // The native windows are siblings, so the system does not move one with the other.
+    frame->setBounds({100, 60, 150, 100});
+    EXPECT_EQ(placeOf(inside.get()), "(110, 80, 80 x 24)");
+    inside->setBounds({40, 50, 80, 24});
+    EXPECT_EQ(placeOf(inside.get()), "(140, 110, 80 x 24)");
+    EXPECT_EQ(placeOf(outside.get()), "(5, 5, 60 x 20)");
+
+    frame->setVisible(false);
+    EXPECT_FALSE(::IsWindowVisible(nativeOf(inside.get())));
+    EXPECT_TRUE(::IsWindowVisible(nativeOf(outside.get())));
+    // In a hidden frame the button's own setting is kept but shows nothing.
+    inside->setVisible(true);
+    EXPECT_FALSE(::IsWindowVisible(nativeOf(inside.get())));
+    inside->setVisible(false);
+    frame->setVisible(true);
+    EXPECT_FALSE(::IsWindowVisible(nativeOf(inside.get())));
+    inside->setVisible(true);
+    EXPECT_TRUE(::IsWindowVisible(nativeOf(inside.get())));
 }
 
 TEST_F(PeerTest, EnterOpensTheChosenFolder) {
